The message for a spreadsheet failure always ends by asking the user to check that the file is there and is a readable workbook. That misleads when the workbook is password-protected, exceeds a read limit or could not be written. A password-protected file's message should stand without added advice, and the other two should get advice that fits them. Other file and workbook failures keep today's wording.

UserFailureMessage treats EInOutError and ESpreadsheetError as one case. Whenever either cast succeeds, it returns the error's text followed by "Check that the file is there and is a workbook this program reads, then try again." ESpreadsheetError is the base of several quite different failures, and dynamic_cast to the base accepts all of them. The specific type is therefore known at this point, but the message makes no use of it.

Three derived types get the wrong advice. ESpreadsheetEncryptedError normally carries the text of EncryptedFileText, which already ends with "Save it without a password to load it." For a file prices.xlsx, the user reads that sentence and is then told to check that the file is there, although the program has just opened it and seen that it is encrypted. ESpreadsheetReadLimitError means that the matching reader refused a cell, a line, or a number of fields or sheets beyond its limit, so looking for the file again achieves nothing. ESpreadsheetWriteError concerns output, where the question whether the file is a readable workbook makes no sense.

I put the choice into a small helper, FileAdvice, next to the other local helpers, and leave the outer condition as it is. The helper tests the three derived types and otherwise returns the present sentence. An empty result means that the error's own text already says what to do, and the caller then returns that text without a trailing blank line. The encrypted and limit types both derive from ESpreadsheetReadError but not from each other, so their order does not matter. Another way would be to put the advice into the exception texts where they are thrown, but those texts also go to the log, and advice for a message box does not belong there. EInOutError keeps its wording, because its type does not tell a failed read from a failed write, and guessing from the message text would be fragile.

With the new lines, the prices.xlsx message ends at "Save it without a password to load it." An ESpreadsheetWriteError with the text "Cannot write out.xlsx" today gives that text, a blank line and the sentence about a readable workbook. It will give the same text and blank line, followed by advice about the folder, the disk space and other programs holding the file. I assume that write errors mostly come from such causes; the places that throw them still have to be checked for others, such as a format that cannot hold the data.

A test should pin down the full message for each of the three types, including that the encrypted one equals its own text. It should also check that a plain ESpreadsheetReadError and an EInOutError still end with the present sentence. The result stays non-empty for the three types as long as the error has a text. That matters because the main form hands an error to its exception handling when ShowUserFailure returns false.

@@ -55,6 +55,21 @@
   }
   return out;
 }
+
+// What the user can do about a file or workbook that failed; "" when the
+// error's own message says it.
+std::string FileAdvice(const std::exception& error) {
+  // The refusal of an encrypted file asks for a copy without the password.
+  if (dynamic_cast<const ESpreadsheetEncryptedError*>(&error)) return "";
+  // The file was found and its reader matched: it only holds too much.
+  if (dynamic_cast<const ESpreadsheetReadLimitError*>(&error))
+    return "Shorten what is beyond the limit or split the file, then try again.";
+  // Nothing was to be read here, so the target is what to look at.
+  if (dynamic_cast<const ESpreadsheetWriteError*>(&error))
+    return "Check that the folder is there and can be written to, that the disk has room and that no other program "
+           "has the file open, then try again.";
+  return "Check that the file is there and is a workbook this program reads, then try again.";
+}
 }  // namespace
 
 std::string UserFailureMessage(const std::exception& error) {
@@ -67,8 +82,11 @@
   }
   if (dynamic_cast<const EDownloadError*>(&error))
     return what + "\n\nCheck the address and the network, then try again.";
-  if (dynamic_cast<const EInOutError*>(&error) || dynamic_cast<const ESpreadsheetError*>(&error))
-    return what + "\n\nCheck that the file is there and is a workbook this program reads, then try again.";
+  if (dynamic_cast<const EInOutError*>(&error) || dynamic_cast<const ESpreadsheetError*>(&error)) {
+    std::string advice = FileAdvice(error);
+    if (advice.empty()) return what;
+    return what + "\n\n" + advice;
+  }
   return "";
 }
 
